KneePhantom::lineIntegral should return the attenuation along a ray, with each stretch of the ray counted once for the material it passes through. Today, bone is added on top of the soft tissue it displaces, overlapping parts of the femur are summed, and the notch between the condyles takes bone away even where there is none. Bones therefore attenuate too much, and the notch shows as a hole in the flesh. Please correct this. Values behind bone will fall, values in the notch will rise, and rays that meet neither must keep their present value.

lineIntegral starts with the soft tissue: inside halfWidth it adds SoftTissue times the full chord of the leg's elliptical cross-section. Each bone then adds bone(outer, inner), which charges Cortex for the shell and Medulla for the core at their full coefficients. The soft tissue chord is never shortened for the bone inside it, so every millimetre of bone is charged as bone and also as flesh. The header promises the sum of coefficients times path lengths, and the present sum uses more path than the leg has depth.

The centre of the larger condyle, at (-21, -21), shows the size of the error. halfWidth is about 55.2 there, so the soft tissue chord is about 99.4 mm and contributes 2.09. The condyle has an outer chord of 52 mm and an inner chord of 46 mm, which adds 0.36 for cortex and 1.38 for medulla. The total is about 3.83, for 151 mm of material in a leg that is 99 mm deep on that ray. The excess is 52 times 0.021, or 1.09.

The femur has a second form of the same mistake. The shaft and the two condyles are parts of one bone, but their contributions are summed wherever they overlap. At (-15, -38) the faded shaft has an outer chord of about 25 mm and the condyle one of about 23 mm. Both are modelled around the same middle depth, so they occupy largely the same space, yet the sum charges about 48 mm.

The notch goes wrong in the other direction. It subtracts Medulla times its own chord without asking whether any bone is there to remove. At (-1, -6), the notch's own centre, the ray misses both condyles, the shaft weight is 0 and the patella is out of reach. Only soft tissue remains, worth about 2.34, and the subtraction of 0.03 times 20 mm brings it down to 1.74. That is a pocket less dense than flesh, where a real notch is filled with soft tissue.

The simplest correct accounting for the first problem is to leave the soft tissue chord whole and let bone add only the difference between its coefficient and SoftTissue. That gives 0.039 for cortex and 0.009 for medulla. The alternative is to collect the total bone length and subtract it from the soft tissue chord, but then every bone would have to report a length as well as an attenuation, including the tibia and fibula with their blend factors. With the difference inside bone(), those factors fade bone into soft tissue correctly, and the calls for tibia, fibula and patella can stay as they are. Lowering Cortex and Medulla themselves would give the same numbers, but the constants would no longer be the attenuation values their comment describes.

This relies on the bones lying inside the soft tissue outline. The fibula comes close: its head reaches x = 51 at y = 38, where the soft tissue extends to about x = 62. The condyle at -21 with half-axis 22 ends at x = -43, while the flesh there goes beyond x = -51. So the assumption holds for the present dimensions, and I want it stated next to the new constants, because someone who later widens a bone has to know about it.

For the femur I can use the symmetry of the shapes. The shaft and both condyles are centred at the same depth, so their stretches along a ray are nested, and the union is simply the longest one. Taking the maximum of the outer chords and the maximum of the inner chords merges the parts, and the cortex of one part disappears where it lies in the medulla of another. shaftWeight can scale the shaft's two chords, because bone() is linear in them, so the shaft still fades out gradually between y = -46 and y = -30. General interval arithmetic in depth would also work, but it is far more machinery than concentric shapes need.

The same symmetry handles the notch. Its chord is a gap around the middle of the depth, so medulla remains only where inner exceeds the gap, and cortex only where outer exceeds both inner and the gap. Where the gap is longer than the bone, or there is no bone, the contribution is 0 and the ray keeps its soft tissue value. The patella must not join the union, since it sits in front of the femur and its chord really does add. The fibula is likewise treated as lying behind the tibia, so their narrow overlap in projection stays a sum, and its comment should say so.

With these rules the ray at (-21, -21) gives 2.09 plus 0.234 plus 0.414, about 2.74 instead of 3.83. The notch centre gives 2.34 instead of 1.74, exactly its soft tissue. At (-15, -38) the femur counts about 25 mm of bone, of which about 21 mm is medulla. A ray that meets no bone and no notch goes through the same soft tissue lines as before and keeps its value.

DetectorExposure.cpp uses the result in std::exp(-phantom.lineIntegral(xmm, ymm)), so more quanta will arrive behind bone and fewer in the notch. Any brightness or contrast expectations tuned to the old bones probably need a look, which still has to be checked. A test should pin the notch centre to its soft tissue value and the condyle centre to about 2.74. It should also check that a ray through the overlap of shaft and condyle is charged for the longer chord and not for the sum.

@@ -12,10 +12,18 @@
 constexpr double Cortex = 0.060;
 constexpr double Medulla = 0.030;
 
+// What a millimetre of bone adds to the ray. The bones lie inside the soft
+// tissue, whose chord is counted in full, so bone contributes only the
+// difference to the tissue it displaces. A bone that reached out of the soft
+// tissue would come out too light.
+constexpr double CortexExcess = Cortex - SoftTissue;
+constexpr double MedullaExcess = Medulla - SoftTissue;
+
 double sq(double v) { return v * v; }
 
 // Chord through an ellipsoid of half-axes (a across, b along the leg, c in
-// depth) centred at (cx, cy), for the ray at (x, y).
+// depth) centred at (cx, cy), for the ray at (x, y). Half of the chord lies on
+// either side of the centre in depth.
 double ellipsoidChord(double x, double y, double cx, double cy, double a, double b, double c)
 {
     const double r = 1.0 - sq((x - cx) / a) - sq((y - cy) / b);
@@ -36,8 +44,29 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// A bone part: the cortex is the outer shape, the medulla the inner one.
-double bone(double outer, double inner) { return Cortex * (outer - inner) + Medulla * inner; }
+// The stretches of one ray within the outer shape of a bone part and within
+// its medulla.
+struct Chords {
+    double outer;
+    double inner;
+};
+
+// Two parts of one bone, centred at the same depth: the longer stretch covers
+// the shorter one, so the union is as long as the longer.
+Chords unite(const Chords& a, const Chords& b)
+{
+    return {std::max(a.outer, b.outer), std::max(a.inner, b.inner)};
+}
+
+// What a bone adds to the soft tissue around it: the cortex is the outer
+// shape, the medulla the inner one. A gap is a stretch of soft tissue in the
+// middle of the bone's depth; it takes away only bone that is there.
+double bone(double outer, double inner, double gap = 0.0)
+{
+    const double cortex = std::max(0.0, outer - std::max(inner, gap));
+    const double medulla = std::max(0.0, inner - gap);
+    return CortexExcess * cortex + MedullaExcess * medulla;
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
     // it; the cross-section is an ellipse as deep as it is wide.
     const double halfWidth = 56.0 + 0.08 * std::max(0.0, -60.0 - y)
                              + 9.0 * std::exp(-sq((y - 110.0) / 70.0)) * blend(10.0, 70.0, y) + 1.5 * std::sin(y / 37.0);
+    // The chord counts in full, also where bone takes the place of the tissue:
+    // bone() adds only the difference.
     double mu = 0;
     const double dx = x - 3.0;
     if (std::abs(dx) < halfWidth)
@@ -59,12 +90,18 @@
         const double radius = 13.0 + 15.0 * flare;
         const double inner = radius * (0.58 + 0.3 * flare);
         const double shaftWeight = 1.0 - blend(-46.0, -30.0, y);
-        mu += shaftWeight * bone(shaftChord(x, -2.0, radius), shaftChord(x, -2.0, inner));
-        mu += bone(ellipsoidChord(x, y, -21.0, -21.0, 22.0, 20.0, 26.0), ellipsoidChord(x, y, -21.0, -21.0, 19.0, 17.0, 23.0));
-        mu += bone(ellipsoidChord(x, y, 18.0, -20.0, 21.0, 19.0, 25.0), ellipsoidChord(x, y, 18.0, -20.0, 18.0, 16.0, 22.0));
-        // The notch between the condyles.
-        mu -= Medulla * ellipsoidChord(x, y, -1.0, -6.0, 6.0, 9.0, 10.0);
-        // Patella, seen through the femur.
+        const Chords shaft{shaftWeight * shaftChord(x, -2.0, radius), shaftWeight * shaftChord(x, -2.0, inner)};
+        const Chords medial{ellipsoidChord(x, y, -21.0, -21.0, 22.0, 20.0, 26.0),
+                            ellipsoidChord(x, y, -21.0, -21.0, 19.0, 17.0, 23.0)};
+        const Chords lateral{ellipsoidChord(x, y, 18.0, -20.0, 21.0, 19.0, 25.0),
+                             ellipsoidChord(x, y, 18.0, -20.0, 18.0, 16.0, 22.0)};
+        // Shaft and condyles are one bone and run into each other.
+        const Chords femur = unite(shaft, unite(medial, lateral));
+        // The notch between the condyles, filled with soft tissue.
+        const double notch = ellipsoidChord(x, y, -1.0, -6.0, 6.0, 9.0, 10.0);
+        mu += bone(femur.outer, femur.inner, notch);
+        // Patella, seen through the femur. It lies in front of it, so its chord
+        // comes on top of the femur's.
         mu += bone(ellipsoidChord(x, y, 3.0, -40.0, 21.0, 24.0, 10.0), ellipsoidChord(x, y, 3.0, -40.0, 18.0, 21.0, 8.0));
     }
     // Tibia: a broad plateau below the joint space with a thin cortex,
@@ -85,7 +122,8 @@
             mu += bone(outer, inner) * blend(5.0, 10.0, y);
         }
     }
-    // Fibula: thin, beside the tibia, its head a little below the plateau.
+    // Fibula: thin, beside the tibia, its head a little below the plateau. It
+    // is set behind the tibia, so the two add up where they cross in the image.
     if (y > 26)
         mu += bone(shaftChord(x, 41.0, 6.0 + 4.0 * std::exp(-sq((y - 38.0) / 12.0))), shaftChord(x, 41.0, 3.2))
               * blend(26.0, 33.0, y);
